The combiner tests only ever push remote audio labelled 48000 Hz, the rate their JACK server runs at by default. Audio pushed at a different rate should be covered too, showing that its samples reach the engine callback unconverted, because the combiner promises no sample-rate conversion.

The fixture's push() builds a left and a right ramp and passes them to ring->push with the literal rate 48000.0. A test can choose how many samples it sends but not the rate they carry. A default ScopedJackServer also runs at 48000 Hz, so the pushed rate and the hardware rate agree whenever audio goes through. The combiner is documented to do no sample-rate conversion and to play remote audio at the hardware's rate, yet equal rates cannot prove that: a converter driven by the ring's rate would work at a ratio of 1 and might well leave the samples untouched.

I give push() a second parameter for the rate, defaulting to 48000.0, so calls that pass only a count keep sending what they send today. Starting the server at another rate would also create a mismatch, but it changes the hardware side and would still leave the pushed rate fixed. Calling ring->push directly from the new test would repeat the ramp and channel pointer setup that push() already holds.

The new test pushes 1000 samples at 24000 Hz into the 48000 Hz server. Today push (1000) can only label them 48000 Hz; with the new parameter, push (1000, 24000.0) stores the same ramp under half the hardware rate. The left ramp begins 1/2097152, 2/2097152. Passed through, those two values sit next to each other in the recording. A linear converter from 24000 to 48000 Hz would put 1.5/2097152 between them, so the exact comparison would fail at k = 1.

The timing needs some care. The push has to follow start(), because start() drops whatever was pushed while the device was stopped. I read the recorded count after the push and wait for eight more blocks, 2048 samples, which leaves room for all 1000 even if a block is already running. The ramp may begin at any sample, so the test looks for the first non-zero one, and ASSERT_LE fails cleanly if nothing arrived or the ramp is cut short. I compare the left channel only, since the rate belongs to the whole push and not to one channel.

@@ -45,11 +45,11 @@
                                                                         std::make_unique<VantorRemoteInputDevice> (ring));
         }
 
-        void push (int count)
+        void push (int count, double sampleRate = 48000.0)
         {
             const auto l = ramp (count, false), r = ramp (count, true);
             const float* chans[2] = { l.data(), r.data() };
-            ring->push (chans, count, 48000.0);
+            ring->push (chans, count, sampleRate);
         }
 
         // Members are made in this order and destroyed in reverse: the server is there before the
@@ -159,6 +159,30 @@
     EXPECT_FALSE (jack.combiner->getRemoteDevice().isPlaying()); // its clock never ran
 }
 
+TEST (RemoteInputCombiner, PlaysAudioPushedAtAnotherRateWithoutConvertingIt)
+{
+    CombinerOnJack jack;
+    ASSERT_NE (jack.combiner, nullptr);
+    ASSERT_EQ (jack.combiner->open (channels (2), channels (2), 48000.0, 256), "");
+
+    RecordingCallback callback;
+    jack.combiner->start (&callback);
+    // Half the hardware's rate: a conversion would put new samples between the pushed ones.
+    jack.push (1000, 24000.0);
+    const int recordedAtPush = callback.getNumRecorded();
+    ASSERT_TRUE (waitUntil ([&] { return callback.getNumRecorded() >= recordedAtPush + 256 * 8; }));
+    jack.combiner->stop();
+
+    const auto& left = callback.channel (0);
+    int start = 0;
+    while (start < callback.getNumRecorded() && left[(size_t) start] == 0.0f)
+        ++start;
+
+    ASSERT_LE (start + 1000, callback.getNumRecorded());
+    for (int k = 0; k < 1000; ++k)
+        ASSERT_EQ (left[(size_t) (start + k)], leftSample (k)) << k;
+}
+
 TEST (RemoteInputCombiner, AudioPushedWhileStoppedIsNotHeardAfterStart)
 {
     CombinerOnJack jack;
